The class description tests exercise fields and the class tree, but they never look up or call a registered method by name. They also never touch the raw storage that a field description hands out, and no test class has an array of reals or of text. Tools and file formats depend on all of this, so a regression there would pass silently.

Please extend the tests to cover inherited, hidden and overridden methods, lookups that must find nothing, direct storage access for each field kind, and methods after a second registration. Existing checks must stay as they are.

The registry describes a class in two parts: its fields and its methods without arguments. The present fixture uses only the first part. The chain for `TReflectedBase` ends with `.Field("Label", &TReflectedBase::Label)`, `TAbstractThing` is registered with its name alone, and the fixture's `FieldOf` helper looks up fields. As a result, `TTypeBuilder::Method` and `TTypeId::FindMethod` can break without any of these tests noticing.

The second gap is `TField::Ref`, which returns the storage of a field as a reference to its C++ type. The typed getters and setters convert and copy values, whereas `Ref` casts an untyped address, so a wrong address or a wrong kind would be a memory error and not merely a wrong number. The header says that INI files, object records, map property blocks and snapshots all walk this registry. For the integer, real and text arrays, which have no typed getter of their own in `TField`, such code probably relies on `Ref`.

Take `Advance`, a method that increments `Id`, as an example. `TReflectedBase` has no such method today and registers none, so `FindMethod("Advance")` on any of the test classes answers null and there is nothing to run. With the method declared and registered on the base, the same lookup starting from `TReflectedThing` finds it. One call on a fresh `thing` then takes `Id` from 0 to 1, while a separate object keeps its 0.

I need somewhere to put the new members. Adding the two missing arrays to `TReflectedThing` would alter the list of field names and the count of own fields that existing checks pin exactly, and I want those checks untouched. So I add a third level instead, `TReflectedGadget`, deriving from `TReflectedThing`. It has `Weights` as a `std::vector<float>` and `Names` as a `std::vector<std::string>`, which together with the inherited members gives at least one field of each `TFieldKind`.

The third level also makes the method lookup more demanding. I register methods on `TReflectedBase` and on `TReflectedGadget`, but none on `TReflectedThing` between them. A search that starts at the gadget therefore has to pass through a class without methods before it reaches the base. A search that stopped after the immediate parent would pass with two levels and fail with three.

There are three different relations between a derived method and a base method, and I want each one pinned. `Advance` exists only on the base, so all three classes must yield the same `TMethod` address for it. `Rename` is a plain method declared and registered on both the base and the gadget, so the gadget must yield its own entry and the thing must still yield the base's. `OnGet` is virtual and registered only on the base, so the entry found is the base's but the code that runs must be the override.

The last two relations are easy to confuse, so the label text tells them apart. Calling `Rename` by name on a gadget sets `Label` to "gadget", but taking the base's entry and running it on that same gadget sets "base", because a pointer to a non-virtual member is not dispatched. Calling `OnGet` on the gadget sets "gadget value", because the builder stores a member pointer and calls through it, and a pointer to a virtual member does dispatch.

The abstract class gives a further case of the same dispatch. `TAbstractThing` cannot be created, but its pure virtual `Act` can still be registered as a method. I add a small concrete class, `TActingThing`, that counts its calls and is deliberately not registered. Its object goes to the entry found on `TAbstractThing`, and `Acts` must read 1. I do not ask the registry for the type of that object, since what it answers for an unregistered class is a separate question that these tests should not settle by accident.

The negative lookups matter as much as the positive ones. `Refill` belongs to the gadget, so the base must answer null for it, because a search goes upwards only. `TReflectedPart` is a sibling branch and must not find `Advance`. A field name such as `Label` must not be found as a method, nor a method name such as `Rename` as a field. The header promises null when neither the class nor a base has the method, so these expectations follow from its contract.

For the storage I compare addresses, not values. If `Ref` returned a reference to some copy that happened to hold the same contents, a value comparison would pass, but `&field->Ref<V>(obj)` equals the address of the member only when it is the member. The helper deduces `V` from the member passed to it, so the requested type always matches the declaration, and it also compares the field's `Kind`. It checks both the mutable and the const overload, since they are separate functions in the header.

Address checks alone do not show how the arrays are meant to be used, so one further test changes them in place. Pushing 7 through the `Counts` description must leave `{7}` in the member, and a second gadget must stay empty. A later change to the plain `Weights` member must show up when it is read back through the const overload. None of these arrays holds objects, so `ElementType` must be null for them, in line with the default element type of `void` in `TField`.

I put the repeated steps in two fixture helpers. `Call` starts from the dynamic class of the object, as a tool holding only a `TObject` would, and it asserts that the method exists before dereferencing it. `ExpectStorage` does the same for a field. Both add the name to the failure message, which matters because the storage test goes through twelve fields in a row. With a bare dereference, a missing name would crash the test program instead of reporting which lookup failed.

Registering again needs its own check, because the fixture repeats the registration before each test. After the second pass I expect the gadget to have exactly two own fields, and one call of `Advance` to raise `Id` by exactly 1. I do not hold a method pointer across the second registration. The present check promises that an earlier field pointer stays usable, but the header makes no such promise for methods, and a test should not invent one.

I also leave out what the declarations do not settle, such as what the number getters return for an array field or whether `SetObjects` refuses an integer array. Those answers would have to be checked in the implementation first. The opening comment of the test needs to mention methods, since it describes a class as being registered with its fields alone, and it should say that values are compared with the members of the same object now that several objects take part.

@@ -1,9 +1,10 @@
 /*
- * Checks the run-time descriptions of classes: a class is registered under a name with its fields,
- * and can then be found, placed in a tree, created, and have its fields read or written through
- * the description. The fixture registers a few small classes before each test, so the same
- * registration runs again and again in one process and has to give the same tree. Values set
- * through a field are compared with the plain members of one object.
+ * Checks the run-time descriptions of classes: a class is registered under a name with its fields
+ * and methods, and can then be found, placed in a tree, created, and have its fields read or
+ * written and its methods called through the description. The fixture registers a few small
+ * classes before each test, so the same registration runs again and again in one process and has
+ * to give the same tree. Values set through a field are compared with the plain members of the
+ * same object.
  */
 #include "platform/reflection.h"
 
@@ -20,6 +21,11 @@
 public:
     int32_t Id = 0;
     std::string Label;
+
+    void Advance() { ++Id; }
+    // Hidden, not overridden, by the gadget below; OnGet is the overridden counterpart.
+    void Rename() { Label = "base"; }
+    virtual void OnGet() { Label = "base value"; }
 };
 
 // Adds the narrow, wide, real, object and array members; int32_t and string come from the base, so
@@ -43,6 +49,25 @@
     virtual void Act() = 0;
 };
 
+// Left unregistered: it only gives the abstract class's method something to run on.
+class TActingThing : public TAbstractThing {
+public:
+    int32_t Acts = 0;
+    void Act() override { ++Acts; }
+};
+
+// A third level, with the two array kinds the thing lacks. The thing between registers no methods,
+// so a search from here has to pass through it to reach those of the base.
+class TReflectedGadget : public TReflectedThing {
+public:
+    std::vector<float> Weights;
+    std::vector<std::string> Names;
+
+    void Rename() { Label = "gadget"; }
+    void OnGet() override { Label = "gadget value"; }
+    void Refill() { Weights.assign(3, 1.0f); }
+};
+
 // The base is registered before the class that names it. A class registered with no base given is
 // expected directly under Object.
 void RegisterTestClasses()
@@ -51,7 +76,10 @@
     RegisterType<TReflectedPart>("TReflectedPart").Field("Size", &TReflectedPart::Size);
     RegisterType<TReflectedBase>("TReflectedBase")
         .Field("Id", &TReflectedBase::Id, {{"name", "Base:Id"}})
-        .Field("Label", &TReflectedBase::Label);
+        .Field("Label", &TReflectedBase::Label)
+        .Method("Advance", &TReflectedBase::Advance)
+        .Method("Rename", &TReflectedBase::Rename)
+        .Method("OnGet", &TReflectedBase::OnGet);
     RegisterType<TReflectedThing, TReflectedBase>("TReflectedThing")
         .Field("Flags", &TReflectedThing::Flags)
         .Field("Port", &TReflectedThing::Port, {{"cmdline", "-port"}})
@@ -61,7 +89,12 @@
         .Field("Part", &TReflectedThing::Part)
         .Field("Parts", &TReflectedThing::Parts)
         .Field("Counts", &TReflectedThing::Counts);
-    RegisterType<TAbstractThing>("TAbstractThing");
+    RegisterType<TAbstractThing>("TAbstractThing").Method("Act", &TAbstractThing::Act);
+    RegisterType<TReflectedGadget, TReflectedThing>("TReflectedGadget")
+        .Field("Weights", &TReflectedGadget::Weights)
+        .Field("Names", &TReflectedGadget::Names)
+        .Method("Rename", &TReflectedGadget::Rename)
+        .Method("Refill", &TReflectedGadget::Refill);
 }
 
 class ReflectionTest : public testing::Test {
@@ -71,6 +104,24 @@
     // FindField itself.
     const TField& FieldOf(const std::string& name) { return *TTypeIdOfThing()->FindField(name); }
     static const TTypeId* TTypeIdOfThing() { return TypeIdOf<TReflectedThing>(); }
+    // Calls a method the way a tool does, starting from the object's dynamic class.
+    static void Call(TObject& obj, const std::string& name)
+    {
+        const TTypeId::TMethod* method = TypeIdOf(obj)->FindMethod(name);
+        ASSERT_TRUE(method) << name;
+        (*method)(obj);
+    }
+    // Compares addresses, so a copy holding equal contents does not pass for the member.
+    template <class V>
+    static void ExpectStorage(TObject& obj, const std::string& name, TFieldKind kind, V& member)
+    {
+        const TField* field = TypeIdOf(obj)->FindField(name);
+        ASSERT_TRUE(field) << name;
+        EXPECT_EQ(field->Kind, kind) << name;
+        const TObject& view = obj;
+        EXPECT_EQ(&field->Ref<V>(obj), &member) << name;
+        EXPECT_EQ(&field->Ref<V>(view), &member) << name;
+    }
     TReflectedThing thing;
 };
 
@@ -172,6 +223,86 @@
     EXPECT_EQ(parts.GetObject(thing), nullptr);
 }
 
+TEST_F(ReflectionTest, StorageOfEachKindIsTheMemberItself)
+{
+    TReflectedGadget gadget;
+    ExpectStorage(gadget, "Flags", TFieldKind::Byte, gadget.Flags);
+    ExpectStorage(gadget, "Port", TFieldKind::Short, gadget.Port);
+    ExpectStorage(gadget, "Id", TFieldKind::Int, gadget.Id);
+    ExpectStorage(gadget, "Stamp", TFieldKind::Long, gadget.Stamp);
+    ExpectStorage(gadget, "Speed", TFieldKind::Float, gadget.Speed);
+    ExpectStorage(gadget, "Scale", TFieldKind::Double, gadget.Scale);
+    ExpectStorage(gadget, "Label", TFieldKind::String, gadget.Label);
+    ExpectStorage(gadget, "Part", TFieldKind::Object, gadget.Part);
+    ExpectStorage(gadget, "Counts", TFieldKind::IntArray, gadget.Counts);
+    ExpectStorage(gadget, "Weights", TFieldKind::FloatArray, gadget.Weights);
+    ExpectStorage(gadget, "Names", TFieldKind::StringArray, gadget.Names);
+    ExpectStorage(gadget, "Parts", TFieldKind::ObjectArray, gadget.Parts);
+}
+
+TEST_F(ReflectionTest, ArraysAreChangedInPlace)
+{
+    TReflectedGadget gadget;
+    TReflectedGadget other;
+    const TField& counts = FieldOf("Counts");
+    const TField& weights = *TypeIdOf(gadget)->FindField("Weights");
+    const TField& names = *TypeIdOf(gadget)->FindField("Names");
+    counts.Ref<std::vector<int32_t>>(gadget).push_back(7);
+    weights.Ref<std::vector<float>>(gadget) = {0.5f, 2.0f};
+    names.Ref<std::vector<std::string>>(gadget) = {"one", ""};
+    EXPECT_EQ(gadget.Counts, (std::vector<int32_t>{7}));
+    EXPECT_EQ(gadget.Weights, (std::vector<float>{0.5f, 2.0f}));
+    EXPECT_EQ(gadget.Names, (std::vector<std::string>{"one", ""}));
+    EXPECT_TRUE(other.Counts.empty() && other.Weights.empty() && other.Names.empty());
+
+    gadget.Weights.push_back(4.0f);
+    const TObject& view = gadget;
+    EXPECT_EQ(weights.Ref<std::vector<float>>(view).size(), 3u);
+    for (const TField* field : {&counts, &weights, &names}) EXPECT_EQ(field->ElementType(), nullptr) << field->Name;
+}
+
+TEST_F(ReflectionTest, MethodsAreFoundFromTheClassUpToItsBases)
+{
+    const TTypeId* base = TypeIdOf<TReflectedBase>();
+    const TTypeId* gadget = TypeIdOf<TReflectedGadget>();
+    ASSERT_TRUE(base->FindMethod("Advance"));
+    EXPECT_EQ(TTypeIdOfThing()->FindMethod("Advance"), base->FindMethod("Advance"));
+    EXPECT_EQ(gadget->FindMethod("aDVANCE"), base->FindMethod("Advance"));
+    // The nearest class wins where two register the same name.
+    EXPECT_NE(gadget->FindMethod("Rename"), base->FindMethod("Rename"));
+    EXPECT_EQ(TTypeIdOfThing()->FindMethod("Rename"), base->FindMethod("Rename"));
+
+    EXPECT_TRUE(gadget->FindMethod("Refill"));
+    EXPECT_EQ(base->FindMethod("Refill"), nullptr) << "a search never goes down to derived classes";
+    EXPECT_EQ(TypeIdOf<TReflectedPart>()->FindMethod("Advance"), nullptr);
+    // Fields and methods are looked up apart from each other.
+    EXPECT_EQ(gadget->FindMethod("Label"), nullptr);
+    EXPECT_EQ(gadget->FindField("Rename"), nullptr);
+}
+
+TEST_F(ReflectionTest, MethodsRunOnTheGivenObject)
+{
+    TReflectedGadget gadget;
+    Call(thing, "Advance");
+    EXPECT_EQ(thing.Id, 1);
+    EXPECT_EQ(gadget.Id, 0);
+    Call(gadget, "rename");
+    EXPECT_EQ(gadget.Label, "gadget");
+    // Rename is not virtual, so the base's entry runs the base's code even on a gadget.
+    (*TypeIdOf<TReflectedBase>()->FindMethod("Rename"))(gadget);
+    EXPECT_EQ(gadget.Label, "base");
+    Call(gadget, "OnGet");
+    EXPECT_EQ(gadget.Label, "gadget value") << "a virtual method runs its override";
+    Call(gadget, "Refill");
+    EXPECT_EQ(gadget.Weights.size(), 3u);
+
+    TActingThing acting;
+    const TTypeId::TMethod* act = TypeIdOf<TAbstractThing>()->FindMethod("Act");
+    ASSERT_TRUE(act);
+    (*act)(acting);
+    EXPECT_EQ(acting.Acts, 1);
+}
+
 TEST_F(ReflectionTest, RegisteringAgainReplacesFieldsWithoutDuplicates)
 {
     // Held across the second registration, so replacing the fields must not destroy this one.
@@ -184,6 +315,9 @@
     auto all = TTypeId::EnumTypes();
     EXPECT_EQ(std::count(all.begin(), all.end(), TTypeIdOfThing()), 1);
     EXPECT_EQ(before->Name, "Speed") << "a field looked up before stays usable";
+    EXPECT_EQ(TypeIdOf<TReflectedGadget>()->OwnFields().size(), 2u);
+    Call(thing, "Advance");
+    EXPECT_EQ(thing.Id, 1) << "a method registered twice still runs once";
 }
 
 }  // namespace
